When the chronology's text file exists but cannot be opened, loading ends silently. The window stays empty even if an older index is at hand, and nobody learns why. In that case an older readable index should serve when no chronology is loaded, and an already loaded one should stay. The user should be told the reason and that the data may be out of date, without the same message at every page request.

In `LoadChronologyIndex`, a negative handle from `shell::OpenTextFile` leads straight to `return`. At that point `source` is not empty, so the text was found and only the opening failed, for example for lack of read permission. The load probably gets this far only when the index is missing, damaged or older than the text. In the last case a usable table lies on disk and is ignored. The user gets neither data nor a reason, although `platform/files/paths.h` already offers `readFailureText` for this kind of message.

I handle the failure in a helper beside the index writer and call it from the negative-handle branch. Accepting an older index before trying the text would be wrong, because a readable newer text must still win. The older index is therefore considered only once the opening has failed. The helper builds the message first, because reading the index can overwrite `errno`. I still have to check that `OpenTextFile` leaves `errno` as the failed open set it; otherwise the stated reason could be wrong, though the file name would still be right.

A table already in memory must not be replaced. The works editor also calls `LoadChronologyIndex`, probably after the text has been changed, and if the work folder is not writable the held table can be newer than the index on disk. The helper therefore reads the index only when `ChronoCount` is 0. If there is a table afterwards, from either origin, a second line warns that the chronology may be out of date. `FindChronology` is documented to load whenever `ChronoCount` is 0, so without an index each page request would bring up the box again. `ChronoTable` therefore remembers the path last reported, and sets it before the box opens. The price is that a text which becomes readable and later fails again under the same path is not reported a second time, which I accept.

Take an older index with 2 valid records, a text that cannot be opened and `ChronoCount` 0. The present lines return with `ChronoCount` still 0 and no box. The new lines install the 2 records, set `ChronoCount` to 2 and show the read failure followed by "Хронология может быть устаревшей." With no index at all, `ChronoCount` stays 0 in both versions, but now the first attempt shows the read failure alone and a second attempt with the same path shows nothing.

A test should pin down both of these examples through `ScriptedAnswers`, and also a load with a table already held, where `ChronoRecords()` must keep its bytes. A pipe under the text's name would be a poor way to provoke the failure if the file lookup skips it, so that needs checking. Removing read permission works only when the tests do not run as root. The case where the text is absent needs no new expectation, because `source.isEmpty()` returns before the opening and stays without a message.

@@ -25,6 +25,7 @@
 
 struct ChronoTable {
     QByteArray records;
+    QString unreadableText; // the text file last reported to the user as unreadable
 };
 
 QByteArray &heldRecords() { return plat::program().part<ChronoTable>().records; }
@@ -88,6 +89,25 @@
     file.append(static_cast<char>(count >> 8));
     file.append(table.left(qsizetype(count) * kChronoRecordSize));
     return plat::writeWholeFile(path, file);
+}
+
+// The text is there but cannot be opened: a table already held stays, else an older index
+// serves. The user is not told again of the same path, since every page request loads
+// anew while there is no table.
+void KeepChronologyWithoutText(const QString &index, const QString &source)
+{
+    // Made first: errno tells of the failed opening only until the index is read.
+    QString message = plat::readFailureText(source);
+    QByteArray table;
+    if (referenceState().ChronoCount == 0 && !index.isEmpty() && ReadChronoIndex(index, table))
+        installTable(table);
+    if (referenceState().ChronoCount > 0)
+        message += QStringLiteral("\nХронология может быть устаревшей.");
+    QString &reported = plat::program().part<ChronoTable>().unreadableText;
+    if (reported == source)
+        return;
+    reported = source;
+    plat::MsgBox(message, plat::vbExclamation);
 }
 
 } // namespace
@@ -108,8 +128,10 @@
     if (source.isEmpty())
         return;
     const int16_t handle = shell::OpenTextFile(source, plat::OpenShareDenyNone);
-    if (handle < 0)
+    if (handle < 0) {
+        KeepChronologyWithoutText(index, source);
         return;
+    }
     script::RewindReader(handle);
     QByteArray table;
     QByteArray records;
